Rewrite how `read_class` reads the location names of a class. Today a class whose `_attributes` or location values fail a test partway through gets a record with `plain_locations` false, yet with bits in `location_mask` and pointers in `class_value` from the steps that passed. The same leftovers stay when the class changes while it is being read. A record should carry the complete location answers or none of them, and a class that changed mid-read should keep just its type and its two subclass answers. Classes that qualify today must get the same record as before.

`read_class` fills the location part of a `ClassRecord` in place. It sets bits in `r.location_mask` while it goes through `_attributes`, then stores entries of `r.class_value` while it looks up each location name on the class. The local flag `located` carries the verdict through both loops and only becomes `r.plain_locations` at the end. If a test fails on the way, the flag turns false, but whatever has been written by then stays in the record.

Take a class with `_attributes = ("lineno", 3)`. At index 0 the present loop matches `lineno` and sets bit 0, so the mask is 1. At index 1 the entry is not an exact str, `located` becomes false and both loops end. The record comes back with `plain_locations` false and `location_mask` 1. With the new lines, `read_locations` returns false at index 1, its partial result is never copied, and the record keeps a mask of 0.

The second loop leaves more behind. Suppose `_attributes` is `("lineno", "end_lineno")`, the class has `lineno = None`, and `col_offset` is a property. The mask becomes 5, `class_value[0]` is `None`, and `class_value[1]` is the property itself, because the store follows the test without depending on it. So the object that disqualifies the class is recorded as if it were a fallback value. Under the new lines the mask stays 0 and the four class values stay null.

The comment on the record's declaration says that the location answers are set only when no location name is a descriptor on the class, so these leftovers contradict the record's own contract. Callers probably test `plain_locations` before they read the mask or the values, in which case nothing goes wrong today. That still has to be checked in the location helpers, because a reader that used the mask alone would now see 0 for such a class. Such a reader would be relying on something the declaration rules out.

The last step has the same weakness in another form. When `tp_version_tag` no longer equals the version read at the start, the present code undoes the record by naming members one at a time: the version, `fields` and the four shortcut flags. `location_mask` and `class_value` are missing from that list, so values read from the class before it changed survive in a record that is meant to have given them up. Any member added later would have to be remembered there too.

I could patch this by clearing the mask and the values wherever `located` ends false, and by adding both to the list at the end. That is shorter, but it keeps the pattern that causes the trouble, which is to write first and take back afterwards. I prefer that the record receives the location answers only once all of them are known, so that there is nothing to take back.

So the two loops move into `read_locations`, which writes to a small `LocationAnswers` and returns whether the class passed. The threaded `located` condition disappears from the loop headers, since a failed test simply returns false. In the value loop the descriptor test now comes before the store, so a property never reaches `class_value`, not even in the temporary. `read_class` copies the mask and the values in the same branch that sets `plain_locations`, which makes the rule visible in one place.

For the changed class I take a copy named `bare` right after the early return for a class without a tag. At that point the record holds the type, the version and the two subclass answers, and the rest is still zero. Setting the version of `bare` to 0 gives exactly what may be kept, because `record` does not cache a record with version 0 and the declaration calls it good for one use only. The end of the function then chooses between `r` and `bare`, with no list of members to maintain.

The lookups keep their number and order for a class whose dictionary holds ordinary keys or odd ones. The lookup of `g.attributes` stays where it is and still happens when `plain_get` is false, and `read_locations` is called only after the same three conditions that start `located` today. Inside it, the location names are still looked up in index order, and the lookups still stop at the first descriptor. This matters because the comment before the version test says that a lookup can run the `__eq__` of an odd class-dictionary key.

A class that qualifies gets the same answers. With `_attributes = ("lineno", "end_lineno")` and `end_lineno = None`, both versions give a mask of 5, `None` in `class_value[2]` and null for any location the class does not define. `plain_set` still depends on `tp_setattro` being `PyObject_GenericSetAttr`. An empty `_attributes` tuple also still qualifies, with a mask of 0, because neither loop finds anything to refuse. A mask of 0 therefore does not mean that the class failed, and `plain_locations` remains the member to ask.

The temporary costs four pointers and a byte on the stack, plus one copy of four pointers for a class that passes. `bare` adds a copy of the record. Both are paid only when a class is read, and `record` answers from the thread's slot while the version tag stands, so I see no reason to avoid them. `std::copy_n` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

A test should pin down the three ways to fail: an entry of `_attributes` that is not a str after a valid location, a property on a later location after a plain value on an earlier one, and a class that changes while it is read. In each case the mask should be 0, the class values null and `plain_locations` false. A fourth case with `None` defaults and no descriptors should check that the full answers still arrive. From Python, the helpers' results for such classes should equal those of the standard `ast` functions, both now and afterwards.

@@ -1,6 +1,8 @@
 // The helpers' class records, read without running Python code, and the isinstance and
 // getattr steps that may run it.
 #include "stdlib/ast_records.hpp"
+
+#include <algorithm>
 
 #include "schema/class_version.hpp"
 
@@ -14,6 +16,34 @@
 // be read from the dictionary; a null lookup counts as no descriptor.
 bool is_data_descriptor(PyObject* attr) { return attr && Py_TYPE(attr)->tp_descr_set; }
 
+// What a class says of the location names. Kept apart from the record until every test has
+// passed, so that a class refused halfway leaves no partial answer there.
+struct LocationAnswers {
+    uint8_t mask = 0;                        // bit p: location p is named in _attributes
+    PyObject* class_value[kLocations] = {};  // borrowed; null: the class has none
+};
+
+// Reads the location names of `type`, whose _attributes is the exact tuple `attributes`. False
+// when a shortcut cannot stand for them; `out` is then incomplete and must be dropped.
+bool read_locations(PyTypeObject* type, PyObject* attributes, LocationAnswers* out) {
+    // Each exact str naming a location sets its bit: ("lineno", "end_lineno") gives bits 0 and 2,
+    // a mask of 5.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(attributes); ++i) {
+        PyObject* a = PyTuple_GET_ITEM(attributes, i);
+        if (!PyUnicode_CheckExact(a)) return false;
+        for (int p = 0; p < kLocations; ++p)
+            if (PyUnicode_Compare(a, g.location[p]) == 0) out->mask |= 1u << p;
+    }
+    for (int p = 0; p < kLocations; ++p) {
+        PyObject* v = _PyType_Lookup(type, g.location[p]);
+        // Any class value with __get__, such as a property, turns the shortcut off; a plain class
+        // value such as None is kept as getattr's fallback.
+        if (v && Py_TYPE(v)->tp_descr_get) return false;
+        out->class_value[p] = v;
+    }
+    return true;
+}
+
 }  // namespace
 
 [[gnu::noinline]] ClassRecord read_class(PyTypeObject* type) {
@@ -25,6 +55,9 @@
     // The record is zeroed, so a class without a tag keeps its two subclass answers but every
     // shortcut flag stays false.
     if (!r.version) return r;  // nothing may be trusted past this one use
+    // The answer for a class that changes while it is read: the subclass answers alone.
+    ClassRecord bare = r;
+    bare.version = 0;
     bool generic = type->tp_getattro == PyObject_GenericGetAttr;
     r.plain_class = generic && _PyType_Lookup(type, g.dunder_class) == g.object_class;
     r.plain_get = generic && type->tp_dictoffset > 0;
@@ -39,31 +72,16 @@
         if (plain) r.fields = fields;
     }
     PyObject* attributes = _PyType_Lookup(type, g.attributes);
-    // Each exact str naming a location sets its bit: ("lineno", "end_lineno") gives bits 0 and 2,
-    // a mask of 5.
-    bool located = r.plain_get && attributes && PyTuple_CheckExact(attributes);
-    for (Py_ssize_t i = 0; located && i < PyTuple_GET_SIZE(attributes); ++i) {
-        PyObject* a = PyTuple_GET_ITEM(attributes, i);
-        located = PyUnicode_CheckExact(a);
-        for (int p = 0; located && p < kLocations; ++p)
-            if (PyUnicode_Compare(a, g.location[p]) == 0) r.location_mask |= 1u << p;
+    LocationAnswers locations;
+    if (r.plain_get && attributes && PyTuple_CheckExact(attributes) &&
+        read_locations(type, attributes, &locations)) {
+        r.plain_locations = true;
+        r.plain_set = type->tp_setattro == PyObject_GenericSetAttr;
+        r.location_mask = locations.mask;
+        std::copy_n(locations.class_value, kLocations, r.class_value);
     }
-    for (int p = 0; located && p < kLocations; ++p) {
-        PyObject* v = _PyType_Lookup(type, g.location[p]);
-        // Any class value with __get__, such as a property, turns the shortcut off; a plain class
-        // value such as None is kept as getattr's fallback.
-        located = !v || !Py_TYPE(v)->tp_descr_get;
-        r.class_value[p] = v;
-    }
-    r.plain_locations = located;
-    r.plain_set = located && type->tp_setattro == PyObject_GenericSetAttr;
     // Looking names up may have run an odd class-dictionary key's __eq__.
-    if (type->tp_version_tag != r.version) {
-        r.version = 0;
-        r.fields = nullptr;
-        r.plain_class = r.plain_get = r.plain_locations = r.plain_set = false;
-    }
-    return r;
+    return type->tp_version_tag == r.version ? r : bare;
 }
 
 Result<bool> is_instance(PyObject* value, PyObject* cls, bool plain_class) {
